When the test for answering No to "Cancel setup?" fails, it is hard to tell which extracted file is at fault. A file whose write time cannot be read is silently left out of the comparison, so a rewrite of it could go unnoticed. Failures should name the files concerned and say what happened to them, and an unreadable write time should itself be a failure.

The writeTimes lambda collects a name and a last-write time for each file in run.temp, but it adds the pair only when GetFileAttributesExA succeeds. A failed call leaves no trace. This matters most for the paused snapshot, because the final loop goes through paused and checks only the names it finds there. If the call fails for ENTRY1 at that moment, ENTRY1 is not in paused, and a second write of it later passes that loop. I want a failed read to be reported with the file name and the Windows error code, because the test's claim depends on having every time.

The comparisons that do fail say too little. After the Sleep, EXPECT_EQ on the two snapshots prints two lists of names and large integers, followed by one fixed sentence. Suppose paused holds ENTRY0 with time 100 and ENTRY1 with time 200, and the second snapshot also holds ENTRY2. Today the reader has to compare the lists by eye to find ENTRY2. With a description of the differences, the same failure also ends with "ENTRY2 appeared". If ENTRY1 has time 250 instead, it says that ENTRY1 was written again, with 250 and the earlier 200. These two cases point to different faults: extraction that did not pause, and an entry that was processed twice.

In the final loop, ASSERT_NE compares iterators, so its failure output does not contain the name that was looked up. Adding before.first to the message is enough there. The EXPECT_EQ below it already names the entry and prints both times, so I leave it alone. ASSERT_LT on the sizes also gets a sentence, since its failure means that every entry was already extracted when the question opened, and bare numbers do not say that.

I keep the equality checks and only add text to them. Replacing EXPECT_EQ with a check that the description is empty would make the verdict depend on the new helper, and a mistake in the helper could then hide a real difference. The helper stays a lambda beside writeTimes, because only this test compares snapshots. I do not use it for the final comparison, since new entries are expected there after IDNO and would only add noise. For the unreadable time I use ADD_FAILURE and continue rather than a fatal assertion, because the lambda returns a value and the remaining files are still worth recording. The error code has to be saved before the message is built, as building it could overwrite the thread's last error.

A name that is in paused but not in the later snapshot can mean a deleted file or a failed read, so the wording is "has no write time", which holds for both. On a run where every time can be read and nothing changes during the pause, the assertions reach the same verdicts as now. The messages appear only on failure, so no separate test is needed for them.

@@ -308,17 +308,42 @@
   auto writeTimes = [&] {
     std::vector<std::pair<std::string, ULONGLONG>> times;
     for (const std::string& name : ListDirectory(run.temp)) {
+      const std::string path = run.temp + "\\" + name;
       WIN32_FILE_ATTRIBUTE_DATA data;
-      if (GetFileAttributesExA((run.temp + "\\" + name).c_str(), GetFileExInfoStandard, &data))
-        times.emplace_back(name, (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                     data.ftLastWriteTime.dwLowDateTime);
+      if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the write time of " << name << ": error " << error;
+        continue;
+      }
+      times.emplace_back(name, (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                                   data.ftLastWriteTime.dwLowDateTime);
     }
     return times;
   };
+  // The differences between two results of writeTimes, one line per entry, for messages.
+  auto describeChanges = [](const auto& before, const auto& now) {
+    auto find = [](const auto& times, const std::string& name) {
+      return std::find_if(times.begin(), times.end(), [&](const auto& t) { return t.first == name; });
+    };
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto old = find(before, entry.first);
+      if (old == before.end())
+        changes += "\n  " + entry.first + " appeared";
+      else if (old->second != entry.second)
+        changes += "\n  " + entry.first + " was written again: time " + std::to_string(entry.second) + ", before " +
+                   std::to_string(old->second);
+    }
+    for (const auto& entry : before)
+      if (find(now, entry.first) == now.end()) changes += "\n  " + entry.first + " has no write time any more";
+    return changes;
+  };
   const auto paused = writeTimes();
-  ASSERT_LT(paused.size(), items.size());
+  ASSERT_LT(paused.size(), items.size()) << "every entry was extracted before the question opened";
   Sleep(600);  // six timer periods: a running extraction would write more entries
-  EXPECT_EQ(writeTimes(), paused) << "extraction went on while the question was open";
+  const auto stillPaused = writeTimes();
+  EXPECT_EQ(stillPaused, paused) << "extraction went on while the question was open:"
+                                 << describeChanges(paused, stillPaused);
 
   ASSERT_TRUE(ClickButton(box.hwnd, IDNO));
   HWND main = nullptr;
@@ -328,7 +353,7 @@
   const auto after = writeTimes();
   for (const auto& before : paused) {
     const auto same = std::find_if(after.begin(), after.end(), [&](const auto& a) { return a.first == before.first; });
-    ASSERT_NE(same, after.end());
+    ASSERT_NE(same, after.end()) << before.first << " has no write time after extraction went on";
     EXPECT_EQ(same->second, before.second) << before.first << " was written again";
   }
   ASSERT_TRUE(FinishNormally(proc));
